The code of FacilitiesWindow repeats itself and is harder to follow than its job requires. Start reads the count of each facility, although the Refresh it ends with reads the same counts again before anything uses them. The energy id is spelled out in three places, the conversion from inventory counts to MWh is written twice, and each title is written apart from the figure it belongs to. Please simplify this so that each of these rules has one home and can be changed safely. The window must keep showing the same texts, figures and fill bar, and Infos() must return the same data.

Start and Refresh both contain more detail than their jobs need. Start loops over the rows and, in the same body, fills an info, searches the effects and decides the side of the balance. Refresh converts units, sums the totals and then writes seven labels through a local lambda called write. None of this is wrong, but several small rules are either repeated or buried in a loop, so a later change to one of them can easily miss a copy.

The clearest redundancy is info.Count in Start. It is filled from inventory.GetCountOf(row->Id), the info goes into _facilitiInfoList, and after the loop Start calls Refresh. The first statement in the loop of Refresh sets info.Count for every entry, ahead of the activity check. Nothing between those two points reads the value from Start, so the first read does no useful work. Worse, it suggests that Start owns the count, while the count is really live data that belongs to Refresh.

I therefore drop the read from Start, and the local inventory reference goes with it because nothing else there needs it. FacilitiInfo initialises Count to 0, so an entry holds 0 only until the closing Refresh runs. That makes the order in Refresh matter more than before: if someone moved the count below the IsActive check, an inactive facility would show 0 in Infos() instead of its real count. The comment at that place should say that the loop is the only place that sets Count.

What remains of the loop body in Start turns one row into one info, which is a self-contained step. I move it into a file-local function, MakeFacilitiInfo, which takes the Modification by const reference. Start is then left with selecting rows and storing them. The row pointer is already tested in the condition at the top of the loop, so dereferencing it for the call is safe. FacilitiInfo is a public nested struct, so a free function can return it and the header does not have to change.

The rules inside that step must survive exactly. Take a row whose effects on "energy" are 5 and then -3. Today the second assignment overwrites the first, so EnergyEffect is -3 and Product is false. The new function keeps the same loop with the same overwriting assignment and gives the same two values. A row without an energy effect keeps EnergyEffect at 0, and since the test is strictly greater than zero, it still lands on the consumption side, where it adds nothing.

The string "energy" appears once in the effect search and twice in Refresh, and all three have to agree. A constant, EnergyId, makes that explicit. The division by 1000 is likewise written for the stock and again for the maximum, with a comment above that explains it. A one-line function, EnergyToMWh, gives the factor and its explanation a single place. It divides a float by the same 1000, so the results are the same: a count of 2500 gives 2.5 and a maximum of 10000 gives 10, before and after.

For the labels, the present code writes three titles in a row and then four values, so a reader has to match productionTitle with productionValue across several lines. I want each title next to its figure. WriteEntry takes the two handles and the two texts, and WriteLabel holds the liveness check that the lambda has now. The storage amount in storageValue has no title of its own and uses WriteLabel directly. The labels are written in a slightly different order within one Refresh, but each receives the same text as long as the handles refer to separate labels.

The storage text is also built in two steps: stock is formatted with F2, and the resulting string is put into a second format that only appends the unit. One format string with F2 and the unit says the same thing. For a stock of 2.5 both forms give "2.50 MWh". I keep F2 there and 0.00 for the capacity instead of unifying them, because the two specifiers probably differ in corner cases such as a tiny negative number, and this work should not alter any text.

It is tempting to send EnergyCountLabel through WriteLabel as well, since it has the same check for a live label. I leave it alone deliberately. There, Localize is called only when the label exists, and Localize replaces an empty current language with "en" and writes that to the language holder. With WriteLabel the argument would be evaluated even without a label, and a window without one would then set the language as a side effect. The other texts are already built unconditionally today, so they carry no such risk.

I also considered private members instead of file-local functions. That would need new declarations in the header, and the functions need no access to private state. An unnamed namespace keeps them out of reach of other files. CheckRound stays as it is, because it is public and a test calls it directly. The plus sign for production and the missing sign for consumption also stay in their format strings: a consumption of -12 still reads "-12.00 MWh", since CheckRound returns negative values unchanged.

A test should pin down what could slip here. After Start, Infos() should hold the inventory's count for an active facility and for an inactive one, which proves that the read removed from Start was not needed. A row with two energy effects should report the last, and a row with none should report 0 and not count as a producer. With an energy count of 2500 and a maximum of 10000, storageValue should read "2.50 MWh", capacityValue "10.00 MWh", and the bar should be filled to 0.25.

@@ -20,6 +20,39 @@
 #include "framework/effects/EffectsKeeper.h"
 #include "framework/localization/LocalizationKeeper.h"
 
+namespace {
+
+constexpr const char* EnergyId = "energy";
+
+// The inventory counts energy in thousandths of the unit shown, so a count of 2500 reads as
+// 2.50 MWh.
+float EnergyToMWh(float count) { return count / 1000; }
+
+// What Start stores for one facility row. Count stays 0 here; Refresh reads it.
+FacilitiesWindow::FacilitiInfo MakeFacilitiInfo(const Modification& row) {
+    FacilitiesWindow::FacilitiInfo info;
+    info.Id = row.Id;
+    // With several energy effects on one row the last one counts; they are not added up.
+    for (const auto& effect : EffectsKeeper::Instance().GetAllById(row.ActivationEffectId))
+        if (effect && effect->TargetId == EnergyId) info.EnergyEffect = effect->TargetAmount;
+    // The sign picks the side of the balance: above zero produces, zero or below consumes.
+    info.Product = info.EnergyEffect > 0;
+    return info;
+}
+
+void WriteLabel(const engine::Handle<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// A fixed title together with the figure that belongs to it.
+void WriteEntry(const engine::Handle<engine::Text>& title, const std::string& name,
+                const engine::Handle<engine::Text>& value, const std::string& figure) {
+    WriteLabel(title, name);
+    WriteLabel(value, figure);
+}
+
+}  // namespace
+
 // Rounds a positive value to a whole number but leaves small and negative ones alone: 2.6 gives 3,
 // 2.4 gives 2, 0.3 rounds to 0 and so stays 0.3, and -2.4 comes back unchanged because 2 - (-2.4)
 // is not below 0.5.
@@ -33,19 +66,10 @@
     // Both lists are rebuilt from nothing, so running Start again cannot double the facilities.
     _facilities.clear();
     _facilitiInfoList.clear();
-    InventoryBridge& inventory = InventoryBridge::Instance();
     for (const auto& row : ModificationsKeeper::Instance().GetAllItems()) {
         if (!row || row->ModificationType != "FacilitiesGetted") continue;
         _facilities.push_back(row);
-        FacilitiInfo info;
-        info.Id = row->Id;
-        info.Count = inventory.GetCountOf(row->Id);
-        // With several energy effects on one row the last one counts; they are not added up.
-        for (const auto& effect : EffectsKeeper::Instance().GetAllById(row->ActivationEffectId))
-            if (effect && effect->TargetId == "energy") info.EnergyEffect = effect->TargetAmount;
-        // The sign picks the side of the balance: above zero produces, zero or below consumes.
-        info.Product = info.EnergyEffect > 0;
-        _facilitiInfoList.push_back(info);
+        _facilitiInfoList.push_back(MakeFacilitiInfo(*row));
     }
     Refresh();
 }
@@ -54,32 +78,28 @@
 
 void FacilitiesWindow::Refresh() {
     InventoryBridge& inventory = InventoryBridge::Instance();
-    // The inventory counts in thousandths of the unit shown, so a count of 2500 reads as 2.50 MWh.
-    const float stock = inventory.GetCountOf("energy") / 1000;
-    const float capacity = inventory.GetMaxCountOf("energy") / 1000;
+    const float stock = EnergyToMWh(inventory.GetCountOf(EnergyId));
+    const float capacity = EnergyToMWh(inventory.GetMaxCountOf(EnergyId));
     if (engine::Text* label = EnergyCountLabel.Get())
         label->SetText(LocalizationKeeper::Instance().Localize("EnergyHeader", {stock}));
     float production = 0;
     float consumption = 0;
     for (FacilitiInfo& info : _facilitiInfoList) {
-        // Updated before the activity check, so Infos() has the current count of inactive
-        // facilities too.
+        // The only place that sets Count. It comes before the activity check, so Infos() has the
+        // current count of inactive facilities too.
         info.Count = inventory.GetCountOf(info.Id);
         if (!inventory.IsActive(info.Id)) continue;
         (info.Product ? production : consumption) += info.EnergyEffect * info.Count;
     }
-    auto write = [](engine::Handle<engine::Text>& label, const std::string& text) {
-        if (engine::Text* t = label.Get()) t->SetText(text);
-    };
-    write(productionTitle, "PRODUCTION:");
-    write(consuptionTitle, "CONSUMPTION:");
-    write(capacityTitle, "STORAGE:");
-    write(productionValue, engine::text::Format("+{0:0.00} MWh", CheckRound(production)));
+    WriteEntry(productionTitle, "PRODUCTION:", productionValue,
+               engine::text::Format("+{0:0.00} MWh", CheckRound(production)));
     // Effects on this side are zero or negative, so the number brings its own minus sign and the
     // format adds none.
-    write(consuptionValue, engine::text::Format("{0:0.00} MWh", CheckRound(consumption)));
-    write(capacityValue, engine::text::Format("{0:0.00} MWh", capacity));
-    write(storageValue, engine::text::Format("{0} MWh", engine::text::Format("{0:F2}", stock)));
+    WriteEntry(consuptionTitle, "CONSUMPTION:", consuptionValue,
+               engine::text::Format("{0:0.00} MWh", CheckRound(consumption)));
+    WriteEntry(capacityTitle, "STORAGE:", capacityValue,
+               engine::text::Format("{0:0.00} MWh", capacity));
+    WriteLabel(storageValue, engine::text::Format("{0:F2} MWh", stock));
     // Without storage the bar is empty; the test also avoids a division by zero.
     if (engine::Image* bar = ProductionImage.Get()) bar->SetFillAmount(capacity == 0 ? 0 : stock / capacity);
 }
